The tests of directory creation can make an ancestor fail only when mkdir itself fails, which depends on the file system and the user's privileges. Cover an ancestor refused with EACCES for any user: the walk stops there, and the message names that ancestor and error.

record_ancestor always calls mkdir(component, 0755) and hands the result back, so a test cannot choose which ancestor fails or with which errno. It has to arrange a directory tree where mkdir fails. For a permission error that means running without privileges, because root ignores missing write permission. The nearby check for 'ro/new' with "Permission denied" probably relies on such a setup and is probably skipped for ordinary users; that still has to be checked.

The walk only sees the callback's return value and errno, so the callback is the right place to inject the failure. I give Recorder a refused component name, empty by default. When the shown component equals it, record_ancestor sets errno to EACCES and returns -1 without calling mkdir. Comparing against shown_component matters because the raw argument can be a descriptor path under /proc/self/fd. A second callback would duplicate the recording of cwds and ancestors, and the existing helper would need a way to select it.

Take "a/b/c/d" in an empty tree. With the present callback, mkdir is called for a, b and c, and the record is "a:a", "a/b:b", "a/b/c:c". With refused set to "b", the record is "a:a", "a/b:b EACCES", and a/b does not exist. Opening a/b afterwards would give ENOENT, so the test also pins down that the callback's EACCES is reported and not that later error. The extra level c shows that the callback is not called again after the refusal.

The test should also check that nothing is announced and that the ancestor made before the refusal stays in place with mode 0755. An empty refused name matches no component, since the walk passes non-empty names, so other tests keep calling mkdir as they do now. The errno value is set before the record line is built, in the same order as after a failing mkdir. The comment above record_ancestor needs to mention the exception.

@@ -43,6 +43,7 @@
   std::vector<std::string> ancestors;  // "dir:component" plus " EEXIST" etc.
   std::vector<std::string> announced;  // "dir mode uid"
   std::vector<std::string> cwds;       // the working directory at each make call
+  std::string refused;                 // the ancestor that is not to be made; empty: none
 };
 
 // The component as the walk names it; make_dir_parents reaches the parent
@@ -59,11 +60,16 @@
 }
 
 // Passes mkdir's result back to the walk, which goes on past EEXIST. The mode 0755 arrives
-// unmasked because the fixture sets the umask to 0.
+// unmasked because the fixture sets the umask to 0. The refused component never reaches mkdir and
+// fails with EACCES, whatever the user's privileges.
 int record_ancestor(const char *dir, const char *component, void *arg) {
   auto *rec = static_cast<Recorder *>(arg);
   rec->cwds.push_back(cwd());
-  int r = mkdir(component, 0755);
+  int r = -1;
+  if (shown_component(component) == rec->refused)
+    errno = EACCES;
+  else
+    r = mkdir(component, 0755);
   std::string line = std::string(dir) + ":" + shown_component(component);
   if (r != 0) line += std::string(" ") + strerrorname_np(errno);
   rec->ancestors.push_back(line);
@@ -229,6 +235,17 @@
   // Making "ro/new" fails first with a permission error, and "ro/new/x" would then fail because
   // its parent is missing. The first error is the useful one and must be the one reported.
   EXPECT_EQ(r.err, "plaze: cannot create directory 'ro/new': Permission denied\n");
+}
+
+TEST_F(MkdirPTest, RefusedAncestorStopsTheWalkWithItsOwnError) {
+  rec.refused = "b";
+  EXPECT_FALSE(make("a/b/c/d", 0755));
+  // "c" is never tried, and the message has the callback's error, not the ENOENT of entering "a/b".
+  EXPECT_EQ(rec.ancestors, (std::vector<std::string>{"a:a", "a/b:b EACCES"}));
+  EXPECT_EQ(err, "plaze: cannot create directory 'a/b': Permission denied\n");
+  EXPECT_TRUE(rec.announced.empty());
+  EXPECT_EQ(th::mode_of(path("a")), 0755u);
+  EXPECT_FALSE(th::exists(path("a/b")));
 }
 
 // Nobody but the owner may use a new directory until its final owner and
